Appending to a file whose header was cut short does not work. If a writer is killed, or the disk fills up, while the header is being written, the file holds just the first bytes of that header. From then on append_records_safely answers other_header for it, although the file has no other columns and no records, and new records are refused until somebody deletes the file by hand. Such a file should get the rest of its header, followed by the records, and the call should report written. Files that really start differently must still be refused and left untouched.

append_records_safely knows two situations for a non-empty header. If the size is 0, it writes the whole header. If the size is above 0, begins_with has to confirm the complete header, and otherwise the call returns other_header. A file that holds a proper beginning of the header and nothing more falls into the second case. It is shorter than the header, so it cannot begin with it, and it is treated as a file of other columns.

That state is easy to reach. The header goes out through a single write_all, but a process can die during that call, or the disk can fill up after some of the bytes. In the second case the caller gets failed, and a retry then gets other_header, which is misleading. Nothing in the function ever gets the file out of this state, because it returns before writing anything. The same function already repairs a last line that lacks its line end, so a torn header is the one kind of torn write it cannot recover from.

Take the header "time;value\r\n", which is 12 bytes, and a file that holds the 7 bytes "time;va". Today the 12-byte comparison fails and the result is other_header. With the new lines the full comparison still fails, but 7 is less than 12 and the file matches the first 7 bytes of the header, so "lue\r\n" is written and the records follow. For a 6-byte file "time;x" the comparison with "time;v" fails too, so it still gets other_header and nothing is written.

I put the decision into a helper, find_header, with three answers: whole, part and other. An empty file counts as part with zero bytes held, so a new file and a torn header share one write that starts at the offset size. For size 0 that is the whole header, as today. An empty header string gives whole, which leads to the line-end check alone, and that check still skips an empty file. The full comparison comes first, so a file that is accepted today is accepted by the same call.

The obvious alternative is to empty the file and start again, but append_file_calls has no truncate, and every backend would need one. Writing the complete header after a line end would leave a broken first line that every reader of the file must skip. Writing the missing bytes needs nothing beyond begins_with and write_all, and it gives the same content as an undisturbed write would have given.

The line-end check must not run after a header has been completed. The value in size is then out of date, and a check at the old end would see the middle of the header and add a stray "\r\n". That is why the check sits in the whole branch. If completing the header fails as well, the file holds a longer or equal beginning of it, and the next call continues from there.

Completing the header is safe because the size is read under the lock. Another copy that follows the same rule cannot be halfway through its header at that moment, so a partial header belongs to a writer that has stopped. A file with shorter columns such as "time" and no line end would also match, but it holds no record, so no data ends up under the wrong columns. The rule stated with the declarations calls any file that does not begin with the header one of other columns. I read a torn header as the unfinished-line case of that same rule, and its wording probably deserves a follow-up.

Tests should cover a file cut in the middle of a column name, one that lacks just the final "\n", and one of the header's length or shorter that differs in its last byte. The first two should end up identical to a file written in one go, with written as the status. The third should give other_header with no write_all call. A further case should let the header write fail partway and then check that a second call completes the file.

@@ -2,7 +2,8 @@
  * Carries out the append and new-file rules through calls the backend supplies, so the order of
  * the steps is kept here and the system's details there. append_records_safely leaves closing the
  * file, and so unlocking it, to its caller. write_new_file_safely closes its temporary itself and
- * removes it unless it was given the final name.
+ * removes it unless it was given the final name. A file that holds just the beginning of the header
+ * gets the rest of it before any record.
  */
 #include "platform/safe_files.h"
 
@@ -12,6 +13,27 @@
 
 // Temporary names a new file tries before it gives up.
 constexpr int TEMPORARY_NAME_ATTEMPTS = 100;
+
+// How much of the header a file to append to holds.
+enum class header_found {
+    whole, // all of it, or there is no header to look for
+    part,  // its first bytes and nothing else; none at all in an empty file
+    other, // something that is not this header
+};
+
+// Looks for the header in a locked file of `size` bytes. A part is what a writer leaves that was
+// stopped while it wrote the header, so such a file has no records yet.
+header_found find_header(const append_file_calls& file, uint64_t size,
+                         const std::string& header) {
+    if (header.empty()) return header_found::whole;
+    if (size == 0) return header_found::part;
+    if (file.begins_with(size, header)) return header_found::whole;
+    // A file as long as the header or longer has no bytes missing; it differs from it.
+    if (size < header.size() &&
+        file.begins_with(size, header.substr(0, static_cast<size_t>(size))))
+        return header_found::part;
+    return header_found::other;
+}
 
 } // namespace
 
@@ -24,12 +46,23 @@
     // The size is read only under the lock; read earlier, it could miss another copy's header and
     // lead to a second one.
     if (!file.lock(failure) || !file.size(size, failure)) return FAILED;
-    if (size > 0 && !header.empty() && !file.begins_with(size, header))
+    switch (find_header(file, size, header)) {
+    case header_found::other:
         return platform_append_status::other_header;
-    if (size == 0 && !header.empty() && !file.write_all(header.data(), header.size(), failure))
-        return FAILED;
-    if (size > 0 && !file.ends_with_line_end(size) && !file.write_all("\r\n", 2, failure))
-        return FAILED;
+    case header_found::part: {
+        // Only the missing bytes are written. If this write is cut short too, the file still holds
+        // a part of the header, and the next call goes on from there.
+        const size_t held = static_cast<size_t>(size);
+        if (!file.write_all(header.data() + held, header.size() - held, failure)) return FAILED;
+        break;
+    }
+    case header_found::whole:
+        // Closes a last line that a stopped writer left unfinished. This is not asked after a
+        // header was completed, as `size` is then no longer the end of the file.
+        if (size > 0 && !file.ends_with_line_end(size) && !file.write_all("\r\n", 2, failure))
+            return FAILED;
+        break;
+    }
     // A failure here can leave earlier records in the file, so failed does not mean that nothing
     // was written.
     for (const std::string& record : records)
